The regression test for queries after an evaluation error covers failing context paths through string and number queries, but not through list queries. Pin down that such a list query reaches the caller as an exception and leaves the value usable and safely destructible.

The test passes `failing` as the context path to `asDouble` inside the loop and to `asString` just before the value is destroyed, and it expects an `xalanc::XSLException` both times. The dictionary value gets the same treatment through `asString`. `asStringList` never receives `failing` as its context in these places. It is a separate virtual query in `TransValueImpl`, so a regression confined to its context handling could go unnoticed here.

Two things need pinning. The first is that the exception leaves the value usable. Inside the loop I therefore run the failing list query and follow it directly with a good one. Checking only for the exception would miss the real hazard, which is state left behind for the next query. I compare the entries and not just their number, so a stale or misplaced answer also shows up. Keeping this in the loop means that later rounds start from a value that has already been through a failed list query.

The second is destruction. In the present scope, the last evaluation before the value goes away is the `asString` error, and its comment says so. Appending a list query there would take that case away from `asString`, so I prefer a small scope of its own with a fresh document. For the dictionary, I put the list query ahead of the existing `asString` check, which stays the last evaluation before that value is destroyed.

With the present lines, a round ends once `count(item)` under `root` gives 2.0 with no failure flag. With the new lines, the round goes on: `asStringList(failing, item)` must throw, and `asStringList(root, item)` must then return exactly the texts "2" and "3" with the failure flag clear. `takeList` deletes the returned list, so the good query adds no leak of its own. The library itself needs no change, because the form without a status forwards to the same implementation and the context error should probably propagate just as it does for the other two queries.

@@ -92,10 +92,24 @@
             EXPECT_THROW(value.asDouble(failing, TransString(u"1")), xalanc::XSLException);
             EXPECT_EQ(value.asDouble(root, TransString(u"count(item)"), status), 2.0);
             EXPECT_FALSE(status.failure());
+            // So does it from a list query, and the next list query answers in full.
+            testing_support::Texts const items = {u"2", u"3"};
+            EXPECT_THROW(value.asStringList(failing, TransString(u"item")), xalanc::XSLException);
+            EXPECT_EQ(testing_support::takeList(
+                          value.asStringList(root, TransString(u"item"), status)),
+                      items);
+            EXPECT_FALSE(status.failure());
         }
         // The context path's error is the last thing the value evaluated before it is destroyed.
         EXPECT_THROW(value.asString(failing, TransString(u"1")), xalanc::XSLException);
     }
+    {
+        // The same with a list query's context error as the last thing evaluated.
+        auto document = parseXml("<root><item>2</item><item>3</item></root>");
+        TransValue const value(document.get());
+        EXPECT_THROW(value.asStringList(failing, TransString(u"item")), xalanc::XSLException);
+    }
     TransValue const dictionary(loadDataSourceFile(TRANS_SOURCE_DIR "/examples/survey.json"));
+    EXPECT_THROW(dictionary.asStringList(failing, TransString(u"1")), xalanc::XSLException);
     EXPECT_THROW(dictionary.asString(failing, TransString(u"1")), xalanc::XSLException);
 }
